The HostCheck test for a host that crashes can hang, and it can leave things behind. It waits for its forked host without any limit, so a host that dies before it announces itself blocks the test run forever. It also unlinks the shared memory of the killed host only as its last step, so an exception on the way leaves those objects for later tests to trip over. The wait should give up after about the same time as for the other started hosts and fail with a clear message, and the shared memory should go however the test body ends.

The crash test forks a host, creates a client and loops with `while (client.GetCurrentIdFromMainDirectory() < 1) usleep(10'000);`. That loop has one way out, which is an id of 1 or more. `GetCurrentIdFromMainDirectory` returns -1 when there is no usable host, and a host that ended early never becomes usable. `CForkedProcess` runs its function in a `noexcept` wrapper, so anything thrown while the peer host is set up ends the child at once. The parent then keeps polling, with nothing to say why.

The `Start` helper of the fixture already does this properly. It makes up to 500 tries with a sleep of 10 ms after each failed one, and then fails with the words "the host did not start". Apart from the limit, the only real difference between the two waits is the smallest acceptable id. `Start` accepts 0, because a host without a selected session is still a started host, while the crash test needs the session of its own host and therefore 1. I want one bounded wait that takes this least id, so that both places share the same limit and cannot drift apart again.

Two inputs show the effect. If the forked host dies before its first heartbeat, the id is -1 on every try. Under the present loop `-1 < 1` stays true forever. Under the new lines `-1 >= 1` is false 500 times, `AwaitHost(1)` returns false, and the `ASSERT_TRUE` ends the test with a message. If the host comes up normally with id 1, the present loop ends because `1 < 1` is false, and the new wait returns true on that same look, so a healthy run takes no longer. For `Start`, an id of 0 still satisfies `0 >= 0`.

The limit counts tries and not elapsed time, as it does in `Start` today. A single look may itself wait up to 1 second for the directory lock, so a lock held by a dead process can stretch the total well beyond 5 seconds. It is still finite, which is what matters here. I considered a deadline on a steady clock, but that would change how long `Start` is willing to wait for the other hosts, and nothing in this problem calls for that.

The second weakness is the cleanup. The `shm_unlink` loop stands after the last expectation, so it runs only when control gets that far. `CheckHost` throws `std::invalid_argument` for a rule name that does not exist, and this test hands it a name to skip, so renaming that rule would be enough to jump over the loop. The new `ASSERT_TRUE` would add another early way out, because it returns from the test body. Bounding the wait without moving the cleanup would therefore replace a hang with a leak.

I could repeat the loop before each exit, but that does not cover exceptions. Putting it into the fixture's `TearDown` would run it for every `HostCheck` test, including those whose hosts remove their own segments. A small object local to this test, with the unlinking in its destructor, covers the early return and the exception and stays where it is needed. The three names remain exactly as they are.

The order of the declarations matters. Locals are destroyed in reverse, so the cleanup object has to be declared before the `CForkedProcess`. The forked host is then killed and reaped first, and its names are unlinked afterwards, when it can no longer create any of them. The child itself is ended by a signal, so it never runs the destructor on its copy of the object.

The existing test keeps pinning the behaviour that counts: its expectations on the findings stay after the wait as they are. I see no need for a separate test of the failing path, since it would have to spend the whole limit waiting for a host that never comes. The point to check by hand is that a child which exits immediately produces the new message and leaves none of the three names behind. The client in the crash test serves only the wait, as far as I can tell, so it can move into the shared function.

@@ -89,6 +89,17 @@
     }
 }
 
+// Up to 500 tries of 10 ms, about 5 s, for the directory to name a host id of nLeastId or more;
+// false when none came.
+bool AwaitHost(int nLeastId) {
+    CTANClientInterProcess client;
+    for (int nTry = 0; nTry < 500; ++nTry) {
+        if (client.GetCurrentIdFromMainDirectory() >= nLeastId) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
 // Programs that play the host.
 class HostCheck : public testing::Test {
 protected:
@@ -101,13 +112,8 @@
     }
     void Start(Strings const& arguments) {
         m_host.emplace(arguments, m_directory.File("host.out"), m_directory.File("host.err"));
-        CTANClientInterProcess client;
-        // Up to 500 tries of 10 ms, about 5 s, for the directory to name a host id of 0 or more.
-        for (int nTry = 0; nTry < 500; ++nTry) {
-            if (client.GetCurrentIdFromMainDirectory() >= 0) return;
-            usleep(10'000);
-        }
-        FAIL() << "the host did not start: " << m_directory.Read("host.err");
+        // An id of 0 will do: that host runs with no session selected.
+        ASSERT_TRUE(AwaitHost(0)) << "the host did not start: " << m_directory.Read("host.err");
     }
     // What the example hosts leave out, and nothing else.
     void ExpectOnlyCommandsAreMissing(Strings const& failures) {
@@ -215,10 +221,25 @@
     }
 }
 
+// A killed host cannot remove its shared memory, so this unlinks the host segment, the directory
+// and its lock by name, however the test ends.
+class CLeftSegments {
+public:
+    CLeftSegments() = default;
+    ~CLeftSegments() {
+        for (const char* szLeft : {"/TAN_Host_1", "/__KEL_TAN_INTERPROCESS_DIR6__",
+                                   "/__KEL_TAN_INTERPROCESS_DIR6__.lock"})
+            shm_unlink(szLeft);
+    }
+    CLeftSegments(CLeftSegments const&) = delete;
+    CLeftSegments& operator=(CLeftSegments const&) = delete;
+};
+
 TEST_F(HostCheck, HostThatCrashesIsNamedWithTheRuleThatItDiedOf) {
+    // Declared before the host, so that the host is dead by the time its segments are unlinked.
+    CLeftSegments left;
     CForkedProcess host(RunHostThatCrashes);
-    CTANClientInterProcess client;
-    while (client.GetCurrentIdFromMainDirectory() < 1) usleep(10'000);
+    ASSERT_TRUE(AwaitHost(1)) << "the forked host did not start";
     HostCheckOptions options = QuickOptions();
     // Skipped because this host sets its heartbeat without taking the directory lock, unlike
     // Refresh below.
@@ -231,11 +252,6 @@
               "the host crashed: its " + strProcess + " has ended");
     EXPECT_EQ(FindingOf("sequence", reports).strSeen, "the host has crashed");
     EXPECT_EQ(Conclusion(reports), Verdict::Fail);
-    // A killed host cannot remove its shared memory, so the test unlinks the host segment, the
-    // directory and its lock by name.
-    for (const char* szLeft :
-         {"/TAN_Host_1", "/__KEL_TAN_INTERPROCESS_DIR6__", "/__KEL_TAN_INTERPROCESS_DIR6__.lock"})
-        shm_unlink(szLeft);
 }
 
 TEST_F(HostCheck, FailureIsExplainedAndReportedAsXml) {
